Replacing the selected match in the markup editor follows only the match-case option. With whole word on, a "cat" selected inside "concatenate" is still replaced, although it is not a whole word. With the search direction set to up, the caret is left after the replacement, so the next upward search can find the text just put in and replace it again. A single replacement should respect the whole-word and direction options too: refuse a selection that is only part of a word, and let an upward search go on above the replacement. Otherwise replacing step by step damages the text.

ReplaceFound receives the full TSearchOptions, but the only field it reads is matchCase. It turns that into a Qt::CaseSensitivity, compares the selected text with the search text, and replaces the selection when the two are equal. Neither wholeWord nor down has any influence on the outcome. flagsOf, just above it, passes all three fields on to the search, so finding and replacing a single match disagree about what the options mean.

The whole-word half shows in the text "concatenate cat". Suppose the user selects characters 3 to 6, the "cat" inside the first word, and asks to replace "cat" with "dog" with wholeWord on. Today the comparison succeeds, the text becomes "condogenate cat", and the call answers true. The selected string alone cannot reveal the mistake, because the information lies in the characters on either side of it.

The direction half comes from where the caret ends up. TSynEdit leaves the caret after the inserted text when it replaces a selection, and the search starts from the caret. That suits a downward search. Take "a cat, a cat" with the second "cat" selected at 9, whole word off, direction up and "tomcat" as the replacement. The caret lands at 15, so the next upward search finds the "cat" inside the new "tomcat". Replacing again gives "tomtomcat", and the first "cat" at 2 is never reached.

Both faults have one cause, the options that ReplaceFound ignores, so I treat them together. The comparison moves into a helper, selectionMatches, which answers whether the selection is a match under matchCase and wholeWord. ReplaceFound keeps its refusals for a read-only editor, an empty search text and a missing selection, then asks the helper, replaces the selection, and places the caret according to down.

An obvious alternative is to send the replacement through synedit::SearchReplace with the flags for replacing inside the selection. I decide against it because its interface does not say whether a whole-word search limited to the selection looks at the characters outside the selection, and that is exactly the point in question. It also selects the match it finds, so a refused replacement might disturb the selection. Comparing the selection in place is direct and changes nothing when the answer is no.

For the word test I follow TSynEdit's own description of a word: letters, digits and the underscore. A selection is refused only if one of its ends has word characters on both sides. This is deliberately lenient. Searching for "<b>" in "a<b>c" still allows the replacement, because "<" and ">" are not word characters. The search routine probably has its own word rule, which I still have to check, but any sensible rule rejects a match that has a word character just inside and just outside its edge. Matches that Find selects should therefore remain replaceable.

In the "concatenate cat" example the new check looks at position 3, sees "n" before it and "c" after it, and answers false, so the text stays as it was. For the second "cat", from 12 to 15, there is a space before position 12, and position 15 is the end of the text. insideWord answers false at both ends of the text, so that selection is accepted and replaced. With wholeWord off the helper returns straight after the comparison, and the "cat" inside "concatenate" is replaced just as it is now.

The positions need care. SelStart and SelLength count UTF-16 units of the text as a QString, and Text() returns that QString, so the offsets can index it without conversion. Reading the whole text costs time proportional to its length, but it happens only with wholeWord on and only after the selection has already compared equal. For a command the user triggers one match at a time, that is acceptable. A letter stored as a surrogate pair does not count as a word character here, so next to one the check falls back to accepting the selection.

For the caret, I record SelStart before the replacement and call SetCaretPos with it only when down is false. In the "a cat, a cat" example the caret then stands at 9, and the next upward search reaches the "cat" at 2. With an empty replacement the start and the end coincide, so the move makes no difference. Moving the caret changes no text, so it should not add an undo step. ReplaceAll already forces down to true and does not go through this code, so it needs nothing.

Tests should pin down the refusal inside "concatenate", with the text unchanged and false returned, and the same selection being accepted when wholeWord is off. They should also cover a whole word at the very start and end of the text, and a word joined to its neighbour by an underscore. For direction, a test should replace upwards with a text that contains the search text and check that the next Find selects the earlier occurrence, while a downward replacement still leaves the caret after the new text. The opening comment also needs correcting, since it says that all replacing goes through the search routine, while a single replacement checks the selection itself.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editing surface's commands on the markup editor, mostly by handing them to
- * TSynEdit. Edits of a selection are grouped into one undo step, and searching and replacing all
- * go through one search routine steered by flags. The word count comes from a helper that follows
+ * TSynEdit. Edits of a selection are grouped into one undo step. Finding a text and replacing every
+ * occurrence go through one search routine steered by flags, while replacing a single match checks
+ * the selection here against the same options. The word count comes from a helper that follows
  * the editor's change notifications, while the full statistics are worked out from the whole text
  * on each call.
  */
@@ -11,6 +12,8 @@
 #include "editing/texttools/core/NumberText.h"
 #include "synedit/SynEdit.h"
 #include "synedit/SynSearch.h"
+
+#include <QStringView>
 
 // Words of the markup editor's text, kept per line: a key costs the words of its line.
 class TMarkupWords : public QObject {
@@ -128,11 +131,36 @@
 }
 
 namespace {
+// The characters that make up a word for TSynEdit: letters, digits and '_'.
+bool isWordChar(QChar c) { return c.isLetter() || c.isDigit() || c == QLatin1Char('_'); }
+
+// Whether a position has word characters on both sides, so that a match beginning or ending there
+// would cut a word. The start and the end of the text never do. Positions count UTF-16 units, as
+// those of TSynEdit.
+bool insideWord(QStringView text, int pos) {
+    if (pos <= 0 || pos >= text.size()) return false;
+    return isWordChar(text.at(pos - 1)) && isWordChar(text.at(pos));
+}
+
 int flagsOf(const findtools::TSearchOptions& o) {
     // The options say whether to search down, the flag says whether to search backwards, hence the
     // negation.
     return synedit::SearchOptionsToFlags(o.matchCase, o.wholeWord, !o.down, true, false);
 }
+
+// Whether the selection is a match for the text under the options; the direction plays no part.
+bool selectionMatches(const synedit::TSynEdit& editor, const QString& text, const findtools::TSearchOptions& options) {
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The whole selection must equal the text, not merely contain it. With "cat" searched for, a
+    // selected "Cat" matches only when matchCase is off.
+    if (editor.SelText().compare(text, cs) != 0) return false;
+    if (!options.wholeWord) return true;
+    // The selected text alone does not tell a word from a part of one; its neighbours do. The
+    // "cat" of "concatenate" is no match.
+    const QString whole = editor.Text();
+    const int start = editor.SelStart();
+    return !insideWord(whole, start) && !insideWord(whole, start + editor.SelLength());
+}
 } // namespace
 
 bool TMarkupSurface::Find(const QString& text, const findtools::TSearchOptions& options) {
@@ -144,11 +172,13 @@
 bool TMarkupSurface::ReplaceFound(const QString& text, const QString& replacement, const findtools::TSearchOptions& options) {
     // An empty search text is refused.
     if (editor_.isReadOnly() || text.isEmpty() || !HasSelection()) return false;
-    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The whole selection must equal the text, not merely contain it. With "cat" searched for, a
-    // selected "Cat" is replaced only when matchCase is off.
-    if (editor_.SelText().compare(text, cs) != 0) return false;
+    if (!selectionMatches(editor_, text, options)) return false;
+    const int start = editor_.SelStart();
     ReplaceText(replacement);
+    // The caret is now after the replacement, where a search downwards goes on. A search upwards
+    // has to go on from the start of the replacement: from its end it would find the text again
+    // inside a replacement that contains it, as "tomcat" contains "cat".
+    if (!options.down) editor_.SetCaretPos(start);
     return true;
 }
 
